The picture group test spells out the same four-rule button style sheet twice as long string literals that wrap in the middle of rules. They differ only in the picture names, which are hard to pick out, and a change to the rule format has to be made in both texts. State the expected rules in one place, so that each check shows just its pictures, with the compared texts unchanged.

In pictureGroupStyleSheet() I find two expected texts with the same skeleton: a plain QToolButton rule, then the :hover, :checked and :disabled rules, each with one background-image. The first text names page_n.png, page_h.png, page_c.png and page_d.png. The second, for the group "Nothing", has no file name after the slash. Both are broken across source lines wherever the width ran out, once even between "url(%1/" and "page_h.png". To see what a check is about, I have to reassemble the literal in my head, and a new property in the rules would mean the same correction in eight rules.

I put the skeleton into a helper in the anonymous namespace, PictureRules(), which takes the folder and the four picture names. Inside it, one rule text has places for the state selector, the folder and the picture, and the four results are joined in the order normal, hover, checked, disabled. The first expectation then reads as a folder and four file names, and the one for "Nothing" as a folder and four empty names. I prefer this to a single literal with five markers shared by both checks, because that would still repeat the rule text four times.

The way the markers are filled needs some care. Chained single arg() calls would scan the result of the previous call again, so a folder path containing something like "%3" could be damaged. The present code has no such problem, since it makes only one arg() call with the folder. I keep that property by using the overload that takes three texts and fills all the places in one pass. An empty selector or an empty picture name simply puts nothing in its place, which is what the normal rule and the group without pictures need.

With a buttons folder of /t/buttons, the present first literal begins with QToolButton{background-image:url(/t/buttons/page_n.png);} and continues with QToolButton:hover{background-image:url(/t/buttons/page_h.png);}. The helper gives the same two rules from the selectors "" and ":hover". For "Nothing" the present text begins with QToolButton{background-image:url(/t/buttons/);}, and an empty picture name in the helper yields exactly that, slash included. The remaining states follow in the same way, so both comparisons stay as strict as they are.

One risk of building expectations in code is that the test starts to mirror the library and agrees with it by construction. I avoid that by keeping the selectors and the rule text literal in the helper and by calling nothing from SkinLookup there. A changed selector, a different order or a lost slash in PictureGroupStyleSheet() still makes the comparison fail. The variable plain keeps its name and value, so any later check that builds on it probably needs no attention. No new case is needed, because the two existing expectations already exercise the helper with and without picture names.

@@ -36,6 +36,18 @@
     // by now.
     CSkinSettings::Discard();
     return CSkinSettings::Instance();
+}
+
+// The four picture rules of a button style sheet, in the order the library writes them. An empty
+// picture name leaves the folder with a trailing slash.
+QString PictureRules(const QString& folder, const QString& normal, const QString& hover, const QString& checked,
+                     const QString& disabled) {
+    // Filled by one arg() call with three texts, which does not look for markers in the texts it
+    // puts in, so a '%' in the folder's path does no harm.
+    const QString rule = QStringLiteral("QToolButton%1{background-image:url(%2/%3);}");
+    return rule.arg(QString(), folder, normal) + rule.arg(QStringLiteral(":hover"), folder, hover) +
+           rule.arg(QStringLiteral(":checked"), folder, checked) +
+           rule.arg(QStringLiteral(":disabled"), folder, disabled);
 }
 
 } // namespace
@@ -180,13 +192,8 @@
 
     void pictureGroupStyleSheet() {
         const QString b = Fresh()->ButtonsDir();
-        // One arg() call fills all four %1 places, since it replaces every occurrence of the
-        // lowest marker.
-        const QString plain =
-            QStringLiteral("QToolButton{background-image:url(%1/page_n.png);}QToolButton:hover{background-image:url(%1/"
-                           "page_h.png);}QToolButton:checked{background-image:url(%1/page_c.png);}QToolButton:disabled{"
-                           "background-image:url(%1/page_d.png);}")
-                .arg(b);
+        const QString plain = PictureRules(b, QStringLiteral("page_n.png"), QStringLiteral("page_h.png"),
+                                           QStringLiteral("page_c.png"), QStringLiteral("page_d.png"));
         QCOMPARE(SkinLookup::PictureGroupStyleSheet(QStringLiteral("VideoPane_Wnd4_Chk"), false,
                                                     QStringLiteral("PicSetting.Conf")),
                  plain);
@@ -198,10 +205,7 @@
         // A group without pictures names the folder itself.
         QCOMPARE(
             SkinLookup::PictureGroupStyleSheet(QStringLiteral("Nothing"), false, QStringLiteral("PicSetting.Conf")),
-            QStringLiteral("QToolButton{background-image:url(%1/);}QToolButton:hover{background-image:url(%1/);}"
-                           "QToolButton:checked{background-image:url(%1/);}QToolButton:disabled{background-image:"
-                           "url(%1/);}")
-                .arg(b));
+            PictureRules(b, QString(), QString(), QString(), QString()));
     }
 
     // The language texts come last: the language file is stored once per process.
